The emoji and sticker picker is practically mouse-only: Escape closes it, but the keyboard can neither pick the selected image nor switch tabs with a shortcut. Someone typing a message has to leave the keyboard for each emoji.

Make the picker usable from the keyboard. When it is activated, the current page should have the focus and a selected image. Left and Right should step through the images across row ends, and Enter should pick the selected one. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 should switch tabs, with the Ctrl+number shortcut shown in the tab's tooltip. Mouse picking must stay as it is.

At present keyPressEvent knows one key. Escape hides the window, and everything else goes to ShadowWindow::keyPressEvent. The only path to pick is the itemClicked connection in addPage, and the only explicit page switch on user input is the released connection in addTab. Both are written with the mouse in mind.

Focus is the first half of the problem. The eventFilter reacts to WindowDeactivate and ignores WindowActivate, so Qt decides which child has the focus when the picker comes up. The tab strip is itself a QListWidget that accepts focus, and it probably comes early in the focus chain. In that case the arrow keys move an invisible cursor in the strip, which does nothing useful. The strip should therefore refuse focus, and activation should put the focus on the page being shown.

The second half is that Enter has no meaning here. QListWidget emits its activation signal on Enter and then ignores the key event, so the event climbs to the form, where it currently ends in the base class. That climb is useful, because Escape already reaches keyPressEvent the same way. Ctrl+Tab and Ctrl with a digit are also ignored by the list and climb to the form, so keyPressEvent is the natural place for these keys.

I considered connecting itemActivated to pick, since it looks like a one-line answer. However, that signal also fires on a double click, and on platforms with single-click activation it fires on a plain click as well. One mouse click could then emit onEmojiItemClicked twice. Handling Return and Enter explicitly leaves the mouse path with exactly its itemClicked connection.

Enter has to pick what the user can see is marked. I therefore take the page's selected item rather than its current item, because the two can differ. I also require that focusWidget() is the page. If the user has moved to the close button with Tab, Enter should not send an emoji, and the event goes on to the base class as it does now.

Auto-repeat needs a guard. If the picker is opened by a key press and that key is still held down, repeated Return events could arrive in the freshly activated window. Without a check, the first image would be picked before the user has looked at the page. Skipping events with isAutoRepeat() avoids that, and a deliberate new press still works.

For a selection to exist on activation, the page needs one before the first arrow key. When nothing is selected and the page has images, I select the current row, or row 0 if there is no current row. An existing selection is left alone. SessionForm builds its picker once in its constructor and keeps it as a member, so the same object is probably reopened many times. The last image then stays marked, and repeating it takes a single Enter. An empty page just receives the focus, and Enter finds no selected item there.

Left and Right deserve their own handling. In icon mode, QListWidget moves its cursor spatially, so Right on the last cell of a row probably has nowhere to go. In a picker I expect it to continue on the next row. The list would handle these keys before the form sees them, so the pages need the form as an event filter. Up, Down, Home and End stay with the list. Left and Right with Shift, Ctrl or Alt stay with it too, while the keypad modifier is disregarded because some platforms set it on ordinary arrow keys.

Tab switching must keep two things in step: the page in the stack and the checked button. Today a mouse click checks the button by itself, and the lambda only calls setCurrentIndex. A key press checks nothing, so the shared code has to check the button that the group holds under the same index. Using it from the released handler as well means that a mouse switch also moves the focus to the new page, so the arrow keys work straight after a tab click. It also covers a small oddity: released fires when the pointer is dragged off a pressed button, which now switches the page without checking its tab. With shared code, the tab is checked in that case too.

Here are some concrete values. Take a stack of four pages with page 0 showing. Today Ctrl+Tab reaches ShadowWindow::keyPressEvent and the page index stays 0. With the change, (0 + 1) % 4 gives page 1, and its button is checked. Ctrl+Shift+Tab on page 0 gives (0 + 4 - 1) % 4, which is page 3, so stepping wraps at both ends. Ctrl+3 gives index 2. Ctrl+7 asks for index 6, which is outside the stack, so the press is not treated as a shortcut and goes to the base class.

For a second example, take a page with three images, nothing selected yet, when the window is activated. Today eventFilter does nothing for that event, and a following Return emits nothing. With the change, row 0 is selected on activation, Right moves to row 1, and Return calls pick with that item. onEmojiItemClicked then carries the item's kind and path, and the window hides. From row 2 a further Right stays on row 2, because I see no benefit in wrapping from the last image to the first.

Backtab needs some care. Shift with Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I accept both forms as a step backwards. Alt together with Ctrl is rejected, since AltGr is reported that way on some layouts and should not switch tabs. The shortcuts are otherwise hard to discover, so each of the first nine tabs names its own in a tooltip. I let QKeySequence format the text, so that it follows the platform's notation.

The return value of eventFilter matters. The existing tests pass both an activate and a deactivate event for the form and expect false each time, so the form's own events must still go on to normal handling. The filter returns true only for Left and Right presses on a page that it has dealt with. Because the private helpers can be free functions that take the stack and the button group, the class declaration needs nothing new.

Tests should show and activate a picker over a small folder, then check that the current page has the focus and a selected image. They should press Right and Return and expect exactly one signal with the second image's path and a hidden window. Ctrl+Tab from the last page should lead to the first, with the matching button checked. Return on an empty page, or with the focus on another widget, should emit nothing. A mouse click on an item should still emit exactly once, since that is the behaviour most at risk of being doubled.

@@ -5,6 +5,10 @@
  * from a folder walk; the emoji page keeps only images that EmojiCatalog knows. Clicking an item
  * emits onEmojiItemClicked with the item's kind and file path and hides the window, which also
  * hides on Escape or when it loses activation.
+ *
+ * The keyboard does the same work: the page on show takes the focus when the window is activated,
+ * the arrow keys move its selection and Enter picks the selected image. Ctrl+Tab, Ctrl+Shift+Tab
+ * and Ctrl+1 to Ctrl+9 switch tabs.
  */
 #include "EmojiForm.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +67,73 @@
     }
 }
 
+// Ctrl and a digit reach the first nine tabs directly: Ctrl+1 the first one, Ctrl+9 the ninth.
+constexpr int kDirectTabs = 9;
+
+// The modifiers of a key press without the keypad flag, which some platforms set on arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The tab that a key press asks for, with tab `current` of `count` on show; -1 when the press is
+// no tab shortcut or asks for a tab that does not exist. Stepping wraps around at both ends.
+int tabForKey(const QKeyEvent& event, int current, int count) {
+    if (count == 0 || (heldModifiers(event) & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return -1;
+    }
+    const int key = event.key();
+    // Shift+Tab usually arrives as Backtab, but it can also arrive as Tab with Shift held.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
+        return (current + count - 1) % count;
+    }
+    if (key == Qt::Key_Tab) {
+        return (current + 1) % count;
+    }
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < qMin(count, kDirectTabs) ? index : -1;
+}
+
+// Moves the selection of `page` one image on or back for a plain Right or Left, across row ends;
+// it stops at the first and the last image. Returns false for any other key press.
+bool stepImage(QListWidget* page, const QKeyEvent& event) {
+    const bool forward = event.key() == Qt::Key_Right;
+    if ((!forward && event.key() != Qt::Key_Left) || heldModifiers(event) != Qt::NoModifier) {
+        return false;
+    }
+    const int row = page->currentRow() + (forward ? 1 : -1);
+    if (row >= 0 && row < page->count()) {
+        page->setCurrentRow(row);
+    }
+    return true;
+}
+
+QListWidget* currentPage(const QStackedWidget* pages) {
+    return qobject_cast<QListWidget*>(pages->currentWidget());
+}
+
+// Gives the page on show the keyboard focus. One of its images is always selected then, so that
+// the user sees what Enter would pick; an earlier selection is kept.
+void focusCurrentPage(const QStackedWidget* pages) {
+    QListWidget* page = currentPage(pages);
+    if (page == nullptr) {
+        return;
+    }
+    if (page->count() > 0 && page->selectedItems().isEmpty()) {
+        page->setCurrentRow(qMax(page->currentRow(), 0));
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows page `index` and checks its tab button, whose group id is the same index.
+void showTab(QStackedWidget* pages, const QButtonGroup* tabGroup, int index) {
+    pages->setCurrentIndex(index);
+    if (QAbstractButton* button = tabGroup->button(index)) {
+        button->setChecked(true);
+    }
+    focusCurrentPage(pages);
+}
+
 }  // namespace
 
 // The usual constructor; the second one takes a different root, which the pages are built from.
@@ -88,6 +160,9 @@
 
     tabs->setStyleSheet(QStringLiteral(" QListWidget {border:none; background: #fff0f2f5;} "));
     tabs->setFixedSize(kWidth, kTabStripHeight);
+    // The strip's own list cursor means nothing, so the strip must not take the arrow keys away
+    // from the page. Its buttons can still be focused.
+    tabs->setFocusPolicy(Qt::NoFocus);
     setUpIconList(tabs);
 
     auto* layout = new QVBoxLayout(this);
@@ -127,20 +202,50 @@
 }
 
 bool EmojiForm::eventFilter(QObject* watched, QEvent* event) {
-    // Clicking outside takes activation away and closes the picker. Returning false still lets the
-    // event through to normal handling.
-    if (watched == this && event->type() == QEvent::WindowDeactivate) {
-        hide();
+    // Clicking outside takes activation away and closes the picker; getting activation readies the
+    // page on show for the keyboard. Returning false still lets the event through to normal
+    // handling.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            hide();
+        } else if (event->type() == QEvent::WindowActivate) {
+            focusCurrentPage(pages);
+        }
+        return false;
+    }
+    // The other watched objects are the pages. Left and Right are taken before the list sees them,
+    // since its own cursor does not go on to the next row.
+    auto* page = qobject_cast<QListWidget*>(watched);
+    if (page != nullptr && event->type() == QEvent::KeyPress) {
+        return stepImage(page, *static_cast<QKeyEvent*>(event));
     }
     return false;
 }
 
 void EmojiForm::keyPressEvent(QKeyEvent* event) {
-    // The pages pass Escape on to their window.
+    // The pages pass Escape, Enter and the tab shortcuts on to their window.
     if (event->key() == Qt::Key_Escape) {
         hide();
         event->accept();
         return;
+    }
+    const int tab = tabForKey(*event, pages->currentIndex(), pages->count());
+    if (tab >= 0) {
+        showTab(pages, tabGroup, tab);
+        event->accept();
+        return;
+    }
+    // Enter picks only while the page has the focus, not from the close button or a tab. A repeat
+    // may come from the key press that opened the picker, so it picks nothing.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QListWidget* page = currentPage(pages);
+    if (enter && !event->isAutoRepeat() && page != nullptr && focusWidget() == page) {
+        const QList<QListWidgetItem*> selected = page->selectedItems();
+        if (!selected.isEmpty()) {
+            event->accept();
+            pick(selected.first());
+            return;
+        }
     }
     ShadowWindow::keyPressEvent(event);
 }
@@ -166,7 +271,12 @@
     cellLayout->addWidget(button, 0, Qt::AlignCenter);
     // The index is taken before the item is added, so it equals this tab's position in the strip
     // and in the page stack.
-    connect(button, &QPushButton::released, this, [this, index] { pages->setCurrentIndex(index); });
+    connect(button, &QPushButton::released, this,
+            [this, index] { showTab(pages, tabGroup, index); });
+    if (index < kDirectTabs) {
+        button->setToolTip(QKeySequence(Qt::CTRL + Qt::Key_1 + index)
+                               .toString(QKeySequence::NativeText));
+    }
 
     auto* item = new QListWidgetItem(tabs);
     tabs->setItemWidget(item, cell);
@@ -186,6 +296,8 @@
     setUpIconList(page);
     // pick reads back the kind and path roles set below.
     connect(page, &QListWidget::itemClicked, this, &EmojiForm::pick);
+    // Lets eventFilter take Left and Right before the list does.
+    page->installEventFilter(this);
 
     // A missing folder still gets its (empty) page: every tab selects the page at
     // its own index, and must not end up showing the next set's stickers.
